When another program still has a damaged database file's log open, the message asks the user to close "that program" first, but does not say which one. On a machine where several programs, or several copies of one, work on the same database, the user has to guess, and the database stays unopened meanwhile. The message should also name the programs that hold the log, with their process numbers, wherever the system tells them. Its present wording should stay as it is, and so should the decision whether the log counts as in use.

`LogHeldText` builds the message for a damaged file's log that another program has open. It names the log and tells the user to close that program, but the only value it puts in is the log's path. Whoever reads it has to find out by other means which process is meant, and closing the wrong one changes nothing.

The missing information already passes through this code. `DatabaseLogInUseElsewhere` reads `/proc/locks` and compares each pair of neighbouring fields with the device and inode of the `-shm` index. The field before the matching one is the process number, which it compares with this process's own. At the first foreign match it returns true, and the number is thrown away. So the cause is a result type that is too narrow, not a fact that is hard to get.

I therefore move the scan into a helper, `LogHolders`, that returns the numbers it finds, and let `DatabaseLogInUseElsewhere` ask whether there are any. A second scan written only for the message would be a smaller step, but then two pieces of code would each hold a view of what counts as a holder. They could drift apart until the message contradicts the decision it explains.

The present function has three outcomes folded into a bool, and I have to keep them distinct. A missing index means no holder and gives false. Any other `stat` failure, or a lock list that cannot be opened, gives true, because the code cannot tell and must not touch the log. I use `std::optional` around the list: an empty list is the first case, `nullopt` the second. The bool is then `!holders || !holders->isEmpty()`, which gives the same answer as today in each case.

The comment in the scan gives a sample line, `1: POSIX  ADVISORY  READ 1234 08:01:123456 128 128`. Suppose the index is `08:01:123456` and this process is 900. Today the loop matches at the field `1234` and returns true, and the message ends after its last sentence. With the new lines the list is `1234`, the bool is still true, and if `/proc/1234/comm` reads `reader`, the message gains one more line, `reader (1234)`. If this process were itself 1234, that line would be skipped under both versions, giving false and no name.

One process often holds more than one lock on the index, so the same number can come up on several lines, and a blocked waiter is listed as well. I add a number only if it is not in the list yet. The scan now runs to the end of the lock list instead of stopping at the first match. That costs little, since the whole list is read into memory before the loop either way.

The kernel does not always have a real process to show. It can print `-1` for a lock that belongs to an open file description, and the number may be 0 for a process outside this one's view. Such a lock still has to count as a holder, as it does today, so it stays in the list. It just yields no text, because `-1` would tell the user nothing. In that case the message reads exactly as it does now.

For the name I read `comm` under the process's directory in `/proc`. The kernel cuts it to 15 characters, but it is normally readable for processes of other users too, whereas resolving the `exe` link usually needs more rights. If `comm` cannot be opened, because the process has just ended or the system hides it, the number alone is shown, which is still enough to look the process up. I pass the name through `simplified()`, so a process that has put a line break in its own name still takes one line.

I considered putting a new sentence such as "held by" in front of the names. That would need a text key of its own, and a translation that lacks the key would probably show the built-in Chinese sentence inside a message in another language. Adding a parameter to the existing `DBDamagedLogHeld` text has a similar flaw, since translated versions have only one `%s`. The form `name (1234)` on its own line needs no words in any language, so the present text and its key stay untouched and the names simply follow it.

The order in `/proc/locks` can change as locks are taken and dropped, so I sort the finished lines. The same holders then give the same text however the kernel lists them, which matters if the message is shown again on a later attempt. The sort is by text, not by number, and that is enough for a list that is normally one or two entries long.

`SetLogAside` asks whether the log is in use and then calls `LogHeldText`, so the lock list is read twice. A program that closes in between leaves a message without a name, as today, and the next attempt finds the log free. Handing the list through would mean changing the signature of `LogHeldText`, which the data module also calls with just the file to fill its "not connected" error, so I accept the second read. The comment on `SetLogAside` describes what its answer names, and it should now mention the program as well.

A test should hold a WAL database open in a child process and check that `DatabaseLogInUseElsewhere` is true and that `LogHeldText` contains the child's process number in brackets exactly once, even though the child may hold several locks. After the child exits, with the index gone or no longer locked, the function should be false and the text should end with its usual last sentence. A connection held only by the test's own process should add no line at all. The existing check that an unused file is not in use elsewhere covers the false case and should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtEndian>
 #include <sqlite3.h>
 #include <fcntl.h>
@@ -200,10 +201,13 @@
 
 QString LogNotSetAsideText(const QString& log, const QString& kept, int reason);
 QString LogLetGoText(const QString& file);
+// The other programs that have the file's log open, each on a line of its own that begins
+// with a line break; empty where there is none, or the system does not tell which.
+QString LogHoldersText(const QString& file);
 
 // Sets the log and index aside (renamed: nothing but SQLite opens them). Empty when done;
-// else why not, naming the log: another program still has it open (then nothing is moved,
-// and *held is set), or the rename failed.
+// else why not, naming the log: another program still has it open (named too, where the
+// system tells which; then nothing is moved, and *held is set), or the rename failed.
 QString SetLogAside(const QString& file, int kept, bool* held = nullptr)
 {
     if (held) *held = false;
@@ -303,12 +307,15 @@
     return NamedDbText("DBDamagedLogSetAside", "它的日志已另存为 %s，不会带入替换它的备份。", QDir::toNativeSeparators(log));
 }
 
+// The programs to close follow the text as bare names and numbers: they need no words of
+// their own, so every translation of the text serves as it is.
 QString LogHeldText(const QString& file)
 {
     return NamedDbText("DBDamagedLogHeld",
                        "损坏的数据库文件的日志 %s 仍被其他程序打开，不能打开放在它位置上的文件。请先关闭那个程序；"
                        "如果已经把备份放在了它的位置上，关闭那个程序之后请再放一次，然后再试。",
-                       QDir::toNativeSeparators(file + "-wal"));
+                       QDir::toNativeSeparators(file + "-wal"))
+           + LogHoldersText(file);
 }
 
 namespace {
@@ -431,15 +438,22 @@
     return sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
 }
 
-bool DatabaseLogInUseElsewhere(const QString& file)
+namespace {
+// The processes other than this one that have the SQLite file's log open: their numbers
+// as the kernel writes them, each once. None: an empty list; nullopt when it cannot be told.
+std::optional<QList<QByteArray>> LogHolders(const QString& file)
 {
     // Every SQLite connection on a file in WAL mode holds a lock on the log's index
     // (-shm) while it is open. The kernel's list of locks tells it without opening the
     // index, which would drop this process's own locks on it.
     struct stat index {};
-    if (::stat(QFile::encodeName(file + "-shm").constData(), &index) != 0) return errno != ENOENT;
+    QList<QByteArray> holders;
+    if (::stat(QFile::encodeName(file + "-shm").constData(), &index) != 0) {
+        if (errno == ENOENT) return holders;   // no index: no program has the log open
+        return std::nullopt;
+    }
     QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly)) return true;   // cannot tell: nothing is removed
+    if (!locks.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray id = QString::asprintf("%02x:%02x:%llu", major(index.st_dev), minor(index.st_dev),
                                                static_cast<unsigned long long>(index.st_ino))
                                .toLatin1();
@@ -448,7 +462,43 @@
     for (const QByteArray& line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         for (qsizetype i = 1; i + 1 < fields.size(); ++i)
-            if (fields[i + 1] == id && fields[i] != self) return true;
-    }
-    return false;
-}
+            if (fields[i + 1] == id && fields[i] != self && !holders.contains(fields[i])) holders.append(fields[i]);
+    }
+    return holders;
+}
+
+// A process as the user finds it in the system's list of processes: "name (1234)". The
+// number alone where the name cannot be read (the process has just ended, or the system
+// hides it); empty for a lock that the kernel lists under no process (-1 or 0).
+QString ProcessText(const QByteArray& pid)
+{
+    if (pid.toLongLong() <= 0) return {};
+    const QString number = QString::fromLatin1(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
+    if (!comm.open(QIODevice::ReadOnly)) return number;
+    const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+QString LogHoldersText(const QString& file)
+{
+    const std::optional<QList<QByteArray>> holders = LogHolders(file);
+    if (!holders) return {};
+    QStringList processes;
+    for (const QByteArray& pid : *holders) {
+        const QString process = ProcessText(pid);
+        if (!process.isEmpty()) processes.append(process);
+    }
+    // The kernel's order changes as locks come and go: the same holders give the same text.
+    processes.sort();
+    QString text;
+    for (const QString& process : std::as_const(processes)) text += QLatin1Char('\n') + process;
+    return text;
+}
+}
+
+bool DatabaseLogInUseElsewhere(const QString& file)
+{
+    const std::optional<QList<QByteArray>> holders = LogHolders(file);
+    return !holders || !holders->isEmpty();   // cannot tell: nothing is removed
+}
